Once the web view stops recovering, because its recovery budget is spent or because restarting the helper failed, a missing helper never comes back. The view stays blank until the component is rebuilt, even if goToURL is called again or the component is hidden and shown. We want goToURL to bring such a view back whenever it would load the page now. Showing the component again after it was hidden should do the same, within the existing budget of recoveries per minute. Automatic recovery must stay as limited as it is, so that a page that keeps crashing is not restarted forever.

The budget in mayRecover is right for automatic recovery, but a refusal there is also final. It logs a line and returns false, and nothing records that the view is now down. The posted recovery then returns without reaching start. The comment above start says what that means: with a null channel, send returns false from then on.

The later calls do not notice this state. goToURL stores wantedUrl and calls load, and load updates loadedUrl, clears pageLoaded and ignores the result of send. The request is lost without any attempt to run a helper. visibilityMayHaveChanged is no better: with keepPageLoadedWhenHidden it returns at once, and otherwise it only compares addresses and calls load.

Take recoveries at 0, 10 and 20 seconds, and a helper that ends at 30 seconds. All three entries are younger than kRecoveryWindowMs, so the recovery is refused. If the owner calls goToURL with the provider root at 35 seconds, the present code sets loadedUrl to that address and sends nothing, and a call ten minutes later does exactly the same. What is missing is a remembered state that says the view has given up, together with two places that act on it.

I therefore keep a flag, gaveUp, which a small giveUp function sets when mayRecover refuses. The same function runs when a permitted restart leaves channel null, because that view is just as dead although its budget may have room. A helper that cannot start at construction does not set the flag. That is a different situation, usually a missing executable, and I leave its behaviour as it is.

goToURL is an explicit request, so it gets one attempt whatever the budget says. When gaveUp is set, it calls tryAgain, which starts a helper if channel is null and then loads wantedUrl. In the example, the call at 35 seconds now logs that the helper is being started again, starts it and sends the load. I do not record this attempt in recoveries, and I do not empty the list either. If the new helper dies at 40 seconds, the three old entries are still there and automatic recovery is refused again, so one request cannot set off a fresh series of restarts.

Showing the component again is a weaker signal, because a host may hide and show a window for its own reasons. This path must respect the budget, and the public header promises restarts a few times a minute at most. I split the expiry and the comparison out of mayRecover into recoveryLeft, so the visibility path can ask without logging a refusal on every callback. In the example, showing the view at 45 seconds finds three live entries and makes no attempt. At 61 seconds the entry from 0 has expired, two remain, and the attempt goes ahead and is recorded.

The visibility callbacks can arrive several times for one change, so the fact that the component is showing cannot be the trigger by itself. hiddenSinceGivingUp records that the component has been hidden since the view gave up, and tryAgain clears it before doing anything else. If the helper fails to start, repeated callbacks for the same change do not start it over and over. giveUp initialises this flag from isShowing, so a view that gives up while it is already hidden is tried when it first appears. If the budget has no room at that moment, the flag stays set and a later callback may still succeed.

Clearing gaveUp belongs in load, at the point where send reports success. goToURL, an automatic reload and the swap to the blank page all go through it, so one assignment covers them. A load that could not be sent leaves the flag set, and the next goToURL tries again. This also suits a page whose process crashed while its helper still runs: when the component is hidden without keepPageLoadedWhenHidden, sending the blank page clears the flag, and the existing address comparison reloads the wanted page without using the budget.

With keepPageLoadedWhenHidden the order of checks in visibilityMayHaveChanged matters. Its early return has to come after the new check, otherwise views that keep their page would be left out. An empty wantedUrl still returns first, since there is no page to bring back.

Addresses that load refuses need some care. Starting a process only to log that the address is outside kRoot would be wasteful, so the test moves into isLoadable, and tryAgain consults it before starting anything. load uses the same function with the same meaning and keeps its log message.

I considered a timer that resumes recovery by itself when the oldest entry expires. It would need no action from anyone, but it would restart a page that crashes at every load for as long as the editor is open, which is what the comment on kMaxRecoveries sets out to avoid. Waiting for a request keeps that intent, though the comment has to say that the page is left alone only until it is asked for again. The comment above start also changes, because send now returns false only until a later start succeeds.

A test should kill the helper until the budget refuses, check that getHelperProcessId returns 0, then call goToURL and wait for isPageLoaded. A second kill right afterwards should leave the view down again, which shows that the request did not reset the budget. The show path needs a restart that fails while the budget still has room, for example with a helper executable that is removed before the kill and put back later; hiding and showing the component should then bring the page back, including with keepPageLoadedWhenHidden.

@@ -31,9 +31,15 @@
 constexpr const char* kBlank = "about:blank";
 
 // A helper that crashes, or a page whose web process crashes, is restarted or reloaded at most
-// this often; a page that crashes at every load is then left alone rather than restarted forever.
+// this often; a page that crashes at every load is then left alone, until it is asked for again,
+// rather than restarted forever.
 constexpr int kMaxRecoveries = 3;
 constexpr double kRecoveryWindowMs = 60000.0;
+
+bool isLoadable (const juce::String& url)
+{
+    return url.startsWith (kRoot) || url == kBlank;
+}
 
 // JSON text that came from the page: parsed only within the depth and size limits, because the
 // parser recurses and a deep text would overflow the stack.
@@ -106,7 +112,13 @@
         // visibilityMayHaveChanged, and a restarted helper gets it from reloadWantedPage.
         wantedUrl = url;
         if (options.keepPageLoadedWhenHidden || owner.isShowing())
-            load (url);
+        {
+            // An explicit request gets one attempt even when the budget of recoveries is spent.
+            if (gaveUp)
+                tryAgain();
+            else
+                load (url);
+        }
     }
 
     void emit (const juce::Identifier& eventId, const juce::var& payload)
@@ -146,12 +158,24 @@
 
     // Swaps the page for a blank one while the component is hidden and loads it again when it
     // shows, unless the options keep it loaded. Several callbacks can report the same change; load
-    // updates loadedUrl at once, so the repeated calls find nothing left to do.
+    // updates loadedUrl at once, so the repeated calls find nothing left to do. A view that gave
+    // up recovering is tried again when it shows after having been hidden, whatever the options.
     void visibilityMayHaveChanged()
     {
-        if (options.keepPageLoadedWhenHidden || wantedUrl.isEmpty())
+        if (wantedUrl.isEmpty())
             return;
         const bool showing = owner.isShowing();
+        if (gaveUp && ! showing)
+            hiddenSinceGivingUp = true;
+        else if (gaveUp && hiddenSinceGivingUp && recoveryLeft())
+        {
+            // Counted like an automatic recovery, because a host may hide and show the view often.
+            recoveries.push_back (juce::Time::getMillisecondCounterHiRes());
+            tryAgain();
+            return;
+        }
+        if (options.keepPageLoadedWhenHidden)
+            return;
         if (showing && loadedUrl != wantedUrl)
             load (wantedUrl);
         else if (! showing && loadedUrl != kBlank && loadedUrl.isNotEmpty())
@@ -191,8 +215,8 @@
 
     // Starts a helper, opens the channel on its socket and sends "init" as the first message,
     // ahead of any "load". It runs at construction and again after a helper has ended. If the
-    // helper cannot start, channel stays null, and send returns false from then on instead of
-    // failing harder.
+    // helper cannot start, channel stays null, and send returns false until a later start
+    // succeeds, instead of failing harder.
     void start()
     {
         const auto executable = options.helper != juce::File() ? options.helper : WebBrowserComponent::helperExecutable();
@@ -223,7 +247,7 @@
 
     void load (const juce::String& url)
     {
-        if (! url.startsWith (kRoot) && url != kBlank)
+        if (! isLoadable (url))
         {
             log ("web view: refused to load " + url + " (outside " + kRoot + ")");
             return;
@@ -233,7 +257,10 @@
         // reports a commit, which holds back events meant for the new page.
         loadedUrl = url;
         pageLoaded = false;
-        send (makeHeader ({ { "op", "load" }, { "url", url } }));
+        // A helper that takes the load puts the view back to work; without one it stays given up,
+        // and the next request tries again.
+        if (send (makeHeader ({ { "op", "load" }, { "url", url } })))
+            gaveUp = false;
     }
 
     bool send (const juce::var& header, std::string_view body = {})
@@ -495,6 +522,10 @@
                                                  return;
                                              log ("web view: restarting the helper process");
                                              start();
+                                             // No helper means no further close to react to, so
+                                             // only a new request can bring the view back.
+                                             if (channel == nullptr)
+                                                 giveUp();
                                              reloadWantedPage();
                                          });
     }
@@ -520,8 +551,29 @@
             load (wantedUrl);
     }
 
-    // Counts a restart or reload; false (with a log line) once the budget of the last minute is spent.
-    bool mayRecover (const char* what)
+    // Marks the view as down until goToURL, or showing the component again, asks for the page.
+    void giveUp()
+    {
+        gaveUp = true;
+        hiddenSinceGivingUp = ! owner.isShowing();
+    }
+
+    // One more attempt at the wanted page after giving up, with a new helper if none is left. An
+    // address that load refuses is not worth a process.
+    void tryAgain()
+    {
+        // Cleared first, so that repeated visibility callbacks for one change make one attempt.
+        hiddenSinceGivingUp = false;
+        if (channel == nullptr && isLoadable (wantedUrl))
+        {
+            log ("web view: starting the helper process again");
+            start();
+        }
+        load (wantedUrl);
+    }
+
+    // Forgets the recoveries that have expired; true while the budget has room for another.
+    bool recoveryLeft()
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
         // Helper restarts and page reloads share this list. With recoveries at 0, 10 and 20
@@ -530,13 +582,20 @@
         // lengthen the wait.
         while (! recoveries.empty() && now - recoveries.front() > kRecoveryWindowMs)
             recoveries.pop_front();
-        if (static_cast<int> (recoveries.size()) >= kMaxRecoveries)
-        {
+        return static_cast<int> (recoveries.size()) < kMaxRecoveries;
+    }
+
+    // Counts a restart or reload; false (with a log line) once the budget of the last minute is spent.
+    bool mayRecover (const char* what)
+    {
+        if (! recoveryLeft())
+        {
+            giveUp();
             log (juce::String ("web view: not recovering the ") + what + " again (" + juce::String (kMaxRecoveries)
                  + " times within a minute already)");
             return false;
         }
-        recoveries.push_back (now);
+        recoveries.push_back (juce::Time::getMillisecondCounterHiRes());
         return true;
     }
 
@@ -558,6 +617,10 @@
     std::string payloadBuffer; // kept to avoid reallocating for every event
     bool pageLoaded = false;
     bool droppedWarningShown = false;
+    // gaveUp is set when no automatic recovery will follow, and cleared by the next load that a
+    // helper takes. hiddenSinceGivingUp has a meaning only while gaveUp is set.
+    bool gaveUp = false;
+    bool hiddenSinceGivingUp = false;
     std::deque<double> recoveries; // times of the recent restarts and reloads
     VisibilityWatcher watcher { owner, *this }; // last: its callbacks use the members above
 };
